The diagram tests do not check a board on which a pawn has been promoted. Such a piece must be printed as the kind it has become, on its new square, or the diagram shows a wrong position. Cover a white and a black promotion.

The test that ends just above `QTEST_MAIN` closes by resetting the board and expecting an empty `TDiagram`. That check concerns whether pieces are present, not whether a piece can change kind. A `TBoard` is a fixed set of pieces whose kinds start from `StandardKinds()` and are stored in `BoardKinds`. A promotion keeps the piece in its slot and gives it another kind. If `DiagramOfBoard` took the kind from the standard set instead of from the board, a promoted queen would still be printed as a pawn, and an empty board would not reveal it.

I compare whole `TDiagram` values rather than painting and counting pixels, because the question is which piece stands on which square, and the ink would only answer it indirectly. I play the promotion with `MovePieceTo`, which moves a piece and gives it a kind in one call, instead of writing into `BoardKinds`, so the test does not depend on slot numbers.

The board string `r18,p42,P57,R81` puts a black pawn on d2 and a white pawn on e7, with the kings on a8 and h1. Counting from a8 at index 0, the pawns are at indexes 51 and 12. I check this first, so that a later failure points to the promotion and not to the setup. After the two moves, index 4 (e8) must hold a white queen and index 59 (d1) a black knight, while 12 and 51 must be empty. A diagram built from the standard kinds would have pawns at 4 and 59, and the second comparison would fail.

Using both colours guards against a fault in only one of them, and the knight shows that the result is not simply always a queen. Both target squares are free, so neither move is refused. The program itself does not change; the new case also needs its own entry among the private slots so that Qt Test runs it.

@@ -89,6 +89,7 @@
     void piecesAreInkedByColourOnEitherSquare();
     void everyPieceSharesTheKingsScale();
     void onlyThePiecesOnTheBoardAreOnTheDiagram();
+    void aPromotedPawnIsOnTheDiagramAsItsNewKind();
 };
 
 void DiagramTest::squaresAlternateFromALightA8InsideABlackFrame()
@@ -189,5 +190,27 @@
     QVERIFY(DiagramOfBoard(board) == TDiagram{});
 }
 
+void DiagramTest::aPromotedPawnIsOnTheDiagramAsItsNewKind()
+{
+    // Black king a8 (1 8) and pawn d2 (4 2), white pawn e7 (5 7) and king
+    // h1 (8 1).
+    TBoard board;
+    workbench_test::SetUpBoard(board, "r18,p42,P57,R81");
+    TDiagram expected;
+    expected[0] = TDiagramPiece{chess::Black, chess::King};
+    expected[12] = TDiagramPiece{chess::White, chess::Pawn};
+    expected[51] = TDiagramPiece{chess::Black, chess::Pawn};
+    expected[63] = TDiagramPiece{chess::White, chess::King};
+    QVERIFY(DiagramOfBoard(board) == expected);
+    // The white pawn becomes a queen on e8, the black one a knight on d1.
+    board.MovePieceTo(chess::White, chess::Queen, 5, 7, 5, 8);
+    board.MovePieceTo(chess::Black, chess::Knight, 4, 2, 4, 1);
+    expected[12].reset();
+    expected[51].reset();
+    expected[4] = TDiagramPiece{chess::White, chess::Queen};
+    expected[59] = TDiagramPiece{chess::Black, chess::Knight};
+    QVERIFY(DiagramOfBoard(board) == expected);
+}
+
 QTEST_MAIN(DiagramTest)
 #include "DiagramTest.moc"
